Connect takes the port name exactly as given. A name pasted with a blank or line end around it, or a network name whose scheme is in capitals, counts as another port, so Connect closes a line already open on that very port. Such spellings should mean the same port, and the status texts and the reported port name should show the tidied name. Other names must work as before.

Connection::open compares its port argument with line_->port_name() byte for byte. If the two differ, it calls drop_on_purpose(), on the grounds that the name may mean another board. The same raw string then goes to set_port_name and into the QString that connected and connecting carry. One stray space is therefore enough to end a working line, and the line is then asked to open a name that probably matches no device.

Take a line open on "COM7" and a call with "COM7 ", trailing space included. Today the comparison finds a difference, the line is dropped, and "COM7 " is handed to set_port_name. With the name tidied first, "COM7" equals "COM7", nothing is dropped, and connected carries "COM7". Likewise, "SOCKET://HOST:PORT" against a held "socket://HOST:PORT" counts as another board today. Once the scheme is in lower case, the two are equal and the line stays up.

I want the tidying to happen before the comparison, because the comparison decides whether the line is dropped. Doing it inside the link would be too late, since drop_on_purpose() has already run by the time set_port_name is called. Doing it in each caller would repeat the rule in the panel and in the command-line tool. A small file-local function, line_name, keeps the rule in one place and needs no new declaration. I work on the std::string directly instead of going through QString::trimmed(), because a device path is a byte string and a round trip through QString could alter bytes that are not valid UTF-8.

The rule has to stay narrow. Only the part before "://" is lowered, and only the letters A to Z, so the locale plays no role. A serial name keeps its case, because device paths can be case-sensitive, and so does whatever follows the scheme. Blanks inside a name also stay. A name made only of blanks, or an empty one, is returned unchanged, so the line receives the same string as today and answers it in its own way. The comparison, set_port_name and the QString must all use the tidied value. Otherwise the signals would show a different name from the one the line holds.

The visible consequence for callers is that connected, connecting and port_name() give the tidied name, not the typed one. If the window compares the signal's name with the text in its port box, that has to be checked. A test should open "COM7" on an in-memory line, tick once, call open with "COM7 " plus a line end, and expect no Disconnected event and a port_name() of "COM7". A second case should do the same with a capitalised scheme and confirm that the part after "://" keeps its case. A third should pass a path that differs only in case and expect it to count as another port still.

@@ -9,6 +9,33 @@
 #include "link/board_link.h"
 
 namespace openframe::connection {
+
+namespace {
+
+// The port's name as the line is to know it: without the blanks a paste
+// brings along around it, and with a network name's scheme in small letters,
+// so that neither makes the port already held look like another one. A serial
+// port's name, and what follows the scheme, keep their case: it may matter
+// there. A name of nothing but blanks is left for the line to answer.
+std::string line_name(const std::string& port) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = port.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return port;
+    }
+    std::string name = port.substr(first, port.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t scheme_end = name.find("://");
+    if (scheme_end != std::string::npos) {
+        for (std::size_t i = 0; i < scheme_end; ++i) {
+            if (name[i] >= 'A' && name[i] <= 'Z') {
+                name[i] = static_cast<char>(name[i] - 'A' + 'a');
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 Connection::Connection(engine::OnRead on_read, QObject* parent)
     : Connection(std::make_unique<link::BoardLink>(), on_read, &QDateTime::currentDateTime,
@@ -78,13 +105,14 @@
     reconnect_timer_->stop();
     unconfirmed_ = false;
     came_back_ = false;
-    if (port != line_->port_name()) {
+    const std::string wanted = line_name(port);
+    if (wanted != line_->port_name()) {
         // Another board, maybe: the old line's end is told, and the new one
         // begins with a fresh first pass.
         drop_on_purpose();
     }
     try {
-        line_->set_port_name(port);
+        line_->set_port_name(wanted);
         line_->open(link::Diagnose::Yes);
     } catch (const engine::LinkError& error) {
         const auto* open_error = dynamic_cast<const link::OpenError*>(&error);
@@ -93,7 +121,7 @@
             QString::fromStdString(error.what()));
         return;
     }
-    const QString name = QString::fromStdString(port);
+    const QString name = QString::fromStdString(wanted);
     if (line_->connected()) {
         emit connected(name);
     } else {
